Agents steer once the heading error passes 3 degrees. When told to stop, they brake at full strength above 0.05 metres per second. These numbers are fixed in code, so a world with heavy vehicles or slow characters cannot adjust them without a rebuild. Let the root of a world's configuration carry an optional "AgentMotion" group with "SteeringTolerance" (degrees, 0 to 90), "StandingSpeed" (metres per second, 0 to 1) and "BrakeStrength" (0.1 to 1). A value that is missing, unreadable or out of range must leave today's number in force, so existing worlds behave as before.

Two of these helpers make a motion decision on the agent's behalf, and both do it with literals. SteeringFor compares the heading error with 3.0f and -3.0f and answers 1, -1 or 0. DecideStop compares the entity's speed with 0.05f times GetOneMeter() and writes either -1 or 0 into the acceleration action. The literals are sensible defaults, but they are tuning numbers, and the right value depends on how the host's characters respond.

The steering number shows the need best. SteeringFor answers with full deflection as soon as the error exceeds 3 degrees. A character that turns far within one think can overshoot a band that narrow and be sent back the other way, so it weaves. A precise, slow-turning character may want a narrower band instead. The braking side has the same trade-off, and the existing comment already says so: a creeping entity is left alone so that it does not oscillate around zero. How fast "creeping" is depends on the host.

The natural home for such numbers is the world's configuration, since the unit of length and the task budgets already live there. CWorld exposes its root through GetConfig(), CConfigNode offers FindChild and GetChildValue, and ConfigToFloat reads a number with a fallback. Everything needed is therefore reachable from these functions without touching a signature. I group the numbers under one "AgentMotion" node, because three loose keys at the root would say little about what they belong to.

I considered letting callers pass the thresholds as arguments. That changes the declarations, and every agent would have to parse the same parameters. The attack and path-way agents call SteeringFor with a folded heading difference, and the hide and shooter agents call DecideStop with their action set's actions and themselves. All of them get the tuned numbers without changing a line. The price is that the setting applies to the whole world and not to a single agent, which suits helpers whose purpose is to give the agents one common rule.

Each number becomes a small MotionSetting record that holds its key, its fallback and its lowest and highest accepted value. One function, ReadMotionSetting, serves all three. Keeping the range beside the default means the two cannot drift apart in separate branches, and the decision code stays as short as it is now.

The ranges exclude values that would defeat the helper. A tolerance above 90 degrees would let an agent walk partly away from its target without correcting. A standing speed above 1 metre per second would leave a clearly moving entity without a brake. A brake strength near 0 would mean that stopping hardly happens, so its lower bound is 0.1. I return the default for a value outside the range instead of clamping it, because ConfigToFloat already answers unreadable text with its fallback, and both kinds of mistake should end the same way.

For steering, take a heading error of 4 degrees. The present code returns 1, since 4 is greater than 3. With "SteeringTolerance" set to 5 the new code returns 0 for 4 degrees, 1 for 6 degrees and -1 for -6 degrees. Without the group, or with the value "120", the tolerance is 3 and 4 degrees still gives 1. The comparisons stay strict, so an error equal to the tolerance gives 0, as exactly 3 degrees does today.

For stopping, take a world with OneMeter at 100 and an entity at 8 units per second. The present limit is 5 units per second, so the acceleration becomes -1. With "StandingSpeed" at 0.1 the limit is 10, the entity counts as standing and the acceleration becomes 0. At 50 units per second the entity brakes under either limit, and a "BrakeStrength" of 0.5 then writes -0.5 where the present code writes -1.

Several edge cases keep their present answers. Without a current world, ReadMotionSetting returns the fallback, so SteeringFor still works with 3 degrees. A null entity has its speed taken as 0, and because the lowest standing speed is 0 and the comparison is strict, it still gets 0 even when a world sets "StandingSpeed" to 0. A heading error that is not a number fails both comparisons and still yields 0.

The settings are read on each call and nothing is stored, which follows the rule stated at the top of the file. It also avoids holding numbers from a world that has since been destroyed. The cost is a linear search over the root's children and then over the group's, at most twice per call. A root normally has few children and these helpers run once or so per think, so I accept that. If a profile ever shows otherwise, the lookup sits in one function.

Two things outside this code deserve attention. The world's loader reads the root's known keys, and it still has to be checked that it passes over a key it does not know, as it probably does. The path finder also steers by its own action set, and it probably does not go through SteeringFor, so its moves are likely unaffected. The descriptions beside the declarations quote 3 degrees, 0.05 m/s and -1. Those figures are now the defaults, and the comment at the top of this file documents the keys and their ranges.

A test should first pin the defaults: 3 degrees gives 0, a little more gives 1, and a fast entity gets -1, both without a world and with a world that has no group. It should then build a root with all three values and check both sides of each threshold, including the negative heading side. A last set should try unreadable text, a value just past each bound and a group with only one child, and expect the default for every number that is not validly given.

@@ -3,6 +3,15 @@
  * stopping and finding services. The lookups go through the brain, the current world or the graph
  * manager on each call and keep nothing, so a caller may hold the result or ask again. A missing
  * link in the chain comes back as null, -1 or kNoPoint.
+ *
+ * The root of the world's configuration may tune how agents steer and stop. The group and each of
+ * its children are optional; the numbers shown are the defaults:
+ *   <AgentMotion>
+ *     <SteeringTolerance>3</SteeringTolerance>  degrees, 0 to 90: no steering up to this error
+ *     <StandingSpeed>0.05</StandingSpeed>       metres per second, 0 to 1: no braking up to this speed
+ *     <BrakeStrength>1</BrakeStrength>          0.1 to 1: size of the braking acceleration
+ *   </AgentMotion>
+ * A value that is missing, unreadable or out of its range leaves the default in force.
  */
 #include "ai/behaviours/agent_helpers.h"
 #include "ai/navigation/find_nearest_data.h"
@@ -20,6 +29,27 @@
 
 namespace Zelk {
 
+namespace {
+
+// One number of the "AgentMotion" group: its key, the value used without a valid entry, and the
+// range (both ends included) that an entry must lie in.
+struct MotionSetting
+{
+    const char* key;
+    float fallback;
+    float lowest;
+    float highest;
+};
+
+// Heading error in degrees. Beyond 90 an agent could move away from its target uncorrected.
+constexpr MotionSetting kSteeringTolerance = {"SteeringTolerance", 3.0f, 0.0f, 90.0f};
+// Metres per second, so it still has to be multiplied by OneMeter.
+constexpr MotionSetting kStandingSpeed = {"StandingSpeed", 0.05f, 0.0f, 1.0f};
+// Given as a positive number. It stays clear of 0, which would never stop anyone.
+constexpr MotionSetting kBrakeStrength = {"BrakeStrength", 1.0f, 0.1f, 1.0f};
+
+} // namespace
+
 const char* ParameterValue(const CConfigNode* node, const char* key)
 {
     return IsParameter(node, key) ? node->GetValue() : nullptr;
@@ -30,6 +60,27 @@
     // The comparison is case-sensitive, and key itself must not be null.
     return node != nullptr && node->GetKey() != nullptr && std::strcmp(node->GetKey(), key) == 0;
 }
+
+namespace {
+
+// The current world's value for the setting; the fallback without a world, group or valid entry.
+float ReadMotionSetting(const MotionSetting& setting)
+{
+    const CWorld* world = GetCurrentWorld();
+    const CConfigNode* root = world != nullptr ? world->GetConfig() : nullptr;
+    const CConfigNode* group = root != nullptr ? root->FindChild("AgentMotion") : nullptr;
+    if (group == nullptr)
+        return setting.fallback;
+    // An absent child has a null value, which ConfigToFloat answers with the fallback, just as it
+    // does for text that is not a number.
+    const float value = ConfigToFloat(group->GetChildValue(setting.key), setting.fallback);
+    // Out of range counts as a mistake like unreadable text, so it is not clamped.
+    if (value < setting.lowest || value > setting.highest)
+        return setting.fallback;
+    return value;
+}
+
+} // namespace
 
 float FoldAngle180(float degrees)
 {
@@ -48,9 +99,11 @@
 
 float SteeringFor(float headingError)
 {
-    if (headingError > 3.0f)
+    // An error equal to the tolerance still counts as on course.
+    const float tolerance = ReadMotionSetting(kSteeringTolerance);
+    if (headingError > tolerance)
         return 1.0f;
-    if (headingError < -3.0f)
+    if (headingError < -tolerance)
         return -1.0f;
     return 0.0f;
 }
@@ -63,8 +116,10 @@
         // Brake while moving; a standing (or creeping) entity is left alone, so that it
         // does not start to oscillate around zero.
         const float s = entity != nullptr ? entity->GetSpeed() : 0.0f;
-        // A null entity counts as standing and gets 0.
-        acceleration->SetValue(s > 0.05f * GetOneMeter() ? -1.0f : 0.0f);
+        // The entity's speed is in world units, the setting in metres.
+        const float standing = ReadMotionSetting(kStandingSpeed) * GetOneMeter();
+        // A null entity counts as standing and gets 0, even when the standing speed is set to 0.
+        acceleration->SetValue(s > standing ? -ReadMotionSetting(kBrakeStrength) : 0.0f);
     }
 }
 
